When the discovery tests fail because unwanted files are listed beside a real filtering check, or because a file never gets listed after its quiet period, the output only says true or false. The failure should show the paths found, so the cause can be read from the log.

The filtering checks before prices.txt is written assert common.empty(), unsent.empty() and keyboard.empty(). If one of them fails, GoogleTest reports that the expression was false where true was expected. It does not say which path got through, and that path is what identifies the broken filter. The quiet period test has a similar gap: the listed lambda keeps common and keyboard as locals and returns a bool, so a poll that runs out after 5000 ms leaves no trace of what ListExportFiles returned.

For the emptiness checks I compare each list with Strings{}. The condition is the same, but EXPECT_EQ prints both operands. Suppose ListExportFiles wrongly returned Stored(".hidden.txt"). The present check prints only false for common.empty(), while the comparison prints a one-element list with that path.

For the polls I move the two lists out of the lambda, so they still hold the last result when WaitUntil gives up. A message built from them also reports whether HasPendingFiles sees anything at that moment. If a.txt never settles, the message shows empty goods and keyboard lists with pending "yes", which points at the quiet period. If a.txt landed in the keyboard list instead, that shows as well. Logging every poll would be the alternative, but WaitUntil calls the lambda every 10 ms, so that would bury the useful line. The streamed message is evaluated only when the assertion fails, so a passing run makes no extra HasPendingFiles call.

ListExportFiles clears its goods list but only appends to the keyboard list. Because keyboard now outlives a single call, the lambda has to clear it first, or repeated polls would pile up duplicates. PrintToString needs the leading :: because these tests sit inside tv::testing. I leave the two EXPECT_FALSE(listed()) checks as they are: they fail only when common is exactly a.txt, so printing the list would add nothing. The conditions tested and the time limits stay the same.

@@ -49,9 +49,10 @@
   Strings common, unsent, keyboard;
   files_.ListUnsentFiles(Mask(), unsent, keyboard);
   files_.ListExportFiles(Mask(), common, keyboard);
-  EXPECT_TRUE(common.empty());
-  EXPECT_TRUE(unsent.empty());
-  EXPECT_TRUE(keyboard.empty());
+  // Compared as lists, so that a failure prints the paths that got through.
+  EXPECT_EQ(common, Strings{});
+  EXPECT_EQ(unsent, Strings{});
+  EXPECT_EQ(keyboard, Strings{});
 
   // One real file is enough to turn the same queries positive, so the first half's emptiness comes
   // from filtering and not from a broken mask.
@@ -211,19 +212,25 @@
   // pending but is not listed until the period has passed with no change.
   files_.SetQuietPeriod(std::chrono::milliseconds(300));
   WriteFile(Stored("a.txt"), "D1\n", LocalAt(9, 0, 0));  // an old stamp changes nothing
+  Strings common, keyboard;  // the last listing, kept for the message of a timed-out poll
   auto listed = [&] {
-    Strings common, keyboard;
+    keyboard.clear();
     files_.ListExportFiles(Mask(), common, keyboard);
     return common == Strings{Stored("a.txt")};
   };
+  auto lastListing = [&] {
+    return "last listing: goods files " + ::testing::PrintToString(common) + ", keyboard files " +
+           ::testing::PrintToString(keyboard) + "; pending now: " +
+           (files_.HasPendingFiles(Mask()) ? "yes" : "no");
+  };
   EXPECT_FALSE(listed());
   EXPECT_TRUE(files_.HasPendingFiles(Mask()));
   // The listing is polled for up to 5000 ms, so the test does not rely on exact timing.
-  EXPECT_TRUE(test::WaitUntil(listed, 5000));
+  EXPECT_TRUE(test::WaitUntil(listed, 5000)) << lastListing();
   // Appending content makes the file count as changed and starts its quiet period again.
   ASSERT_TRUE(platform::Env::Default()->AppendFile(Host(Stored("a.txt")), "D2\n").ok());
   EXPECT_FALSE(listed()) << "a change starts the period again";
-  EXPECT_TRUE(test::WaitUntil(listed, 5000));
+  EXPECT_TRUE(test::WaitUntil(listed, 5000)) << lastListing();
 }
 
 }  // namespace
